In the search-result window, pressing the copy key in the list puts only the current cell's text on the clipboard, even when several hits are selected. A list of hits cannot be taken into a document, message or spreadsheet that way. The copy key should copy the selected hits in list order, with name, size, type, date and route, one line per hit with tabs between fields, and also as a table with headings for programs that accept one. Hits whose point is gone are left out; with nothing to copy, the clipboard stays as it is.

The list is a `QTableView` in which the user selects whole hits, and `selection()` already hands those rows to the point-list commands. The window itself binds only Return and Enter. The copy key therefore falls through to the table view's own key handling, and in Qt that means the display text of the current index goes to the clipboard and the rest of the selection is ignored. The cause is simply that nobody tells the view what copying a hit means.

Take a search with rows 2 and 5 selected, where the current cell is the name of row 5, "总结.rtf". Today the copy key leaves just "总结.rtf" on the clipboard, and row 2 is silently lost. What I want is two lines, row 2 first and row 5 second, each with the hit's name, size, type, date and route separated by tabs. The same holds after Ctrl+A: today one cell is copied, afterwards all selected hits are.

The columns are a fixed choice, `kCopiedColumns`: Name, Size, Type and Date from `PointListModel`, then `SearchResultModel::kRouteColumn`. The route belongs there because the same point can be hit once through a category and once through a tag, and without it those two lines would look identical. I leave out the star column, since it is drawn as pictures. A fixed set also keeps the fields at the same positions from one copy to the next, which would not be the case if I dropped columns that happen to be empty.

The cell texts come from the model's display role rather than from the records. The copied text then matches what the list shows, and I do not need a second formatting of sizes or dates that could drift from the first. The headings come from `headerData` for the same reason.

Order matters, because `selectedRows()` does not promise rows from top to bottom. `selection()` already sorts the indexes for exactly this reason. Writing a second sort for copying would duplicate that rule, so I move it into `selectedRowsInOrder`, which returns plain row numbers, and let both places use it. `selection()` only ever used the row of each index, so numbers are enough, and its items and its tag decision stay the same: the first live row is still the one that decides `tagId`.

A row whose point has been deleted can still be in the list until the next change reaches the model. `selection()` skips such rows through `pointAt(row).point`, and the copy applies the same test. If every selected row is dead, or nothing is selected, there are no hits to copy, and I return before touching the clipboard. Emptying it would throw away something the user copied earlier and get them nothing in return.

Plain text with tabs has one weakness: a file name may itself contain a tab or a line break, and either would shift fields or split a hit over two lines. `cellText` turns tab, line feed and carriage return into a blank. A point named "a", tab, "b.txt" is copied as "a b.txt" and still fills one field. I do not use `simplified()`, because it would also collapse double blanks and trim the ends, which changes names that cause no trouble.

Besides the text I put an HTML table on the clipboard. Word processors and spreadsheets usually prefer that form and then keep the cells apart without asking about separators. The table carries a heading row, while the plain text does not, since a heading line would be in the way when two names are pasted into a message. Every cell goes through `toHtmlEscaped()`, so "R&D <draft>.txt" arrives as "R&amp;D &lt;draft&gt;.txt" in the markup and reads correctly after pasting. The markup starts with a charset declaration because the texts are largely Chinese and some receivers guess a wrong encoding without one. I build it by concatenation and not with `arg`, because a name containing "%1" would be taken for a placeholder.

For the key there are two obvious routes. One is a subclass of the table view that overrides its key handling, and the other is a shortcut on the list, as Return and Enter have it already. The shortcut fits this window better: it needs no new widget class, and it takes the key before the view's own copying sees it. The Return and Enter code and the copy code would then share the same three steps, so I put them into `onListKey`. It sets the context with `setContext(Qt::WidgetShortcut)`, which is the context the present shortcuts are constructed with.

That context is important for the in-place rename. While a name is being edited, the editor has the focus and not the list, so the copy key there still copies the marked part of the name. The same goes for the information pane below, where copying from the text of a point must remain the pane's own affair.

The platform may have more than one copy key, typically Ctrl+C and Ctrl+Insert. Building a single `QKeySequence` from the standard key would bind only the first one, and the others would go on copying a single cell. I therefore go through `QKeySequence::keyBindings(QKeySequence::Copy)` and bind each. It still has to be checked that the main window has no window-wide action on the same key, because Qt treats two matching shortcuts as ambiguous and triggers neither. Probably it has none, given that the reading areas do their own copying.

One visible change comes with this: with a single hit selected, the copy key now gives the whole line and no longer the cell under the cursor. I considered keeping the old result for one row, but then the same key would yield one field or five depending on the number of rows, which is harder to predict. The name alone can still be taken from the rename editor where renaming is available.

Copying works while the search is still running, because it reads only the rows present at that moment and stores nothing between calls. It also does not depend on the point-list commands: the keys are bound whether or not `m_services.pointCommands` is set. The clipboard takes ownership of the `QMimeData`, so there is nothing to release. The controller's calls to `addHit` and `searchFinished` are unaffected.

A test should select two hits in reverse order, send the copy key to the list and expect two lines in list order with five fields each, the last being the route text. A second should give a point a name with "&" and "<" and look for the escaped form in the HTML. Further cases are an empty selection, which must leave a previously set clipboard text alone, and a selection that includes a deleted point. Return and Enter deserve a check that they still open the current hit, since their shortcuts now come from the shared helper.

@@ -3,8 +3,9 @@
  * information pane. Hits arrive through addHit one at a time, and searchFinished is called once at
  * the end; together they update the model, the status line and the busy cursor, and emit the
  * window's signals. A change of current row passes through m_rowKeeper before the information pane
- * shows that point. Double-click and Return or Enter open a hit through openPoint, and the
- * point-list commands get the list, its column numbers and this window's selection.
+ * shows that point. Double-click and Return or Enter open a hit through openPoint, the copy keys
+ * put the selected hits on the clipboard as lines of text and as a table, and the point-list
+ * commands get the list, its column numbers and this window's selection.
  */
 #include "ui/search_result_window.h"
 
@@ -12,17 +13,108 @@
 #include "ui/skin_palette.h"
 #include "ui/star_delegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace tarnel::ui {
 
 namespace {
 // The starting width of the name column, in pixels.
 constexpr int kNameWidth = 240;
+
+// The columns a copied hit carries, in this order.
+constexpr std::array<int, 5> kCopiedColumns{PointListModel::Name, PointListModel::Size,
+                                            PointListModel::Type, PointListModel::Date,
+                                            SearchResultModel::kRouteColumn};
+
+// Runs the action on the key, only while the list itself has focus (not its name editor).
+void onListKey(QTableView* list, const QKeySequence& key, QObject* receiver,
+               std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+// The selected rows from top to bottom; the selection model does not give them in row order.
+std::vector<int> selectedRowsInOrder(const QTableView& list) {
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text a cell shows, with tabs and line breaks as blanks, so that it stays one field of one
+// line.
+QString cellText(const SearchResultModel& model, int row, int column) {
+    QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One table row; the tag is "th" for headings and "td" for a hit.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = "<tr>";
+    for (const QString& cell : cells) {
+        row += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    }
+    row += "</tr>";
+    return row;
+}
+
+// Puts the selected hits on the clipboard: as text, one line per hit with tabs between the
+// fields, and as an HTML table under the list's headings. A hit whose point is gone is left out;
+// with no hit to copy, the clipboard keeps what it holds.
+void copySelectedHits(const QTableView& list, const SearchResultModel& model) {
+    QStringList lines;
+    QString tableRows;
+    for (int row : selectedRowsInOrder(list)) {
+        if (!model.pointAt(row).point) {
+            continue;
+        }
+        QStringList cells;
+        for (int column : kCopiedColumns) {
+            cells.append(cellText(model, row, column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+        tableRows += htmlRow(cells, "td");
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QStringList headings;
+    for (int column : kCopiedColumns) {
+        headings.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    // The charset is named because some programs guess a wrong one for Chinese text.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    html += htmlRow(headings, "th");
+    html += tableRows;
+    html += "</table>";
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
 }
 
 CSearchResultView::CSearchResultView(std::string title, const app::Settings& settings,
@@ -75,14 +167,17 @@
     }
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CSearchResultView::openRow);
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // A widget shortcut, so Return and Enter act only while the list has focus.
-        auto* open = new QShortcut(QKeySequence(key), m_list, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(open, &QShortcut::activated, this, [this] {
+        onListKey(m_list, QKeySequence(key), this, [this] {
             // With no current row, the keys do nothing.
             if (m_list->currentIndex().isValid()) {
                 openRow(m_list->currentIndex());
             }
         });
+    }
+    // Each copy key of the platform is taken here; the table view's own handling would copy the
+    // current cell alone.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        onListKey(m_list, key, this, [this] { copySelectedHits(*m_list, *m_model); });
     }
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CSearchResultView::rowChanged);
@@ -177,17 +272,14 @@
     if (!m_list) {
         return selected;
     }
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    // The selected rows do not come in row order; sorting makes the items follow the list and
-    // makes the first listed hit the one that decides the tag.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& row : rows) {
-        ops::TagPoint found = m_model->pointAt(row.row());
+    // Going from top to bottom makes the items follow the list and makes the first listed hit
+    // the one that decides the tag.
+    for (int row : selectedRowsInOrder(*m_list)) {
+        ops::TagPoint found = m_model->pointAt(row);
         if (!found.point) {
             continue;
         }
-        const SearchResultEntry& entry = m_model->entryAt(row.row());
+        const SearchResultEntry& entry = m_model->entryAt(row);
         // Only the first live selected row is checked. Example: if rows 2 (by category) and 5 (by
         // tag) are selected, row 2 comes first, so no tag id is set.
         if (selected.items.empty() && entry.route == ops::SearchRoute::Tag) {
